The library promises that a rotation order number outside 0 to 6 is stored as given and converted like order 0. The rotation-order tests check such numbers only for parity, and only at -1 and 7. A regression that wrapped, clamped or misread an unknown order would therefore go unnoticed and silently turn objects the wrong way. Please cover unknown orders for the stored number, the axis sequence, both conversion directions, the rotation kept by the closest-angle search, and a rotation space with pre- and post-rotation. Parity should be checked over more such numbers.

The declaration of FbxRotationOrder makes a clear promise: orders outside 0 to 6 are stored as given and converted like order 0. FbxRotationOrderAxes makes the matching promise that any other order reads order 0's row. The "RotationOrder" property is a plain integer, so a file can probably carry an unexpected number. The fallback is therefore behaviour that callers may depend on.

What the parity test does about this today is small. After its loop it calls FbxRotationOrderIsOdd with -1 and with 7 and expects false from both. That pins down the sign rule for two numbers, but it says nothing about the matrix an unknown order produces. An order can be reported as even and still be converted with the wrong axis sequence.

The number 7 is also a weak probe on its own. If someone replaced the fallback with a remainder by 7, then 7 would become 0 and look correct by accident. The number 8 would become 1, which is XZY, and 1000 would become 6, which is the spheric order. I want a set of numbers that exposes such mistakes, so the choice of values matters more than their count.

I settle on -5, -1, 7, 8 and 1000. The two negative values become 5 and 1 if a sign is dropped, and both of those are odd Euler orders. A clamp to the valid range would send 7, 8 and 1000 to the spheric order. I put the numbers in one array, kOutOfRangeOrders, next to the angle sets, because four tests and the parity check need the same list.

For the axis sequence the expectation is simple. Order 0 is XYZ and the axes are numbered 0, 1 and 2, so element k of the row must be k. I compare with k directly instead of comparing with the row for order 0. That way the test still fails if the row for order 0 is damaged and the fallback follows it.

For the conversions I test the number through both ways it can arrive, the constructor and SetOrder. The second object starts at FbxEulerZYX, so a SetOrder that ignored an unknown number would leave it at ZYX and fail both the GetOrder check and the matrix comparison. Both objects must answer GetOrder with the number given, because the declaration says that the number is stored and not corrected.

Take order 8 and the angles (30, -20, 45) as an example. With the present lines no matrix is requested for this order, so any answer passes. With the new test the matrix must equal that of XYZ, whose element in row 2, column 0 is about 0.144 with the usual right-handed turns. If 8 wrapped to XZY, that element would be about 0.036, which is far beyond the tolerance.

The reverse direction gets its own check. I decompose the matrix that order 0 built, not the one the unknown order built. Otherwise two errors that cancel each other, such as XZY in both directions, would still give the angles back. The angles must return within 1e-9 degrees.

I considered demanding bitwise equality, since the neighbouring test for order 0 compares with a tolerance of 0.0. That would ask for more than the declaration says, because "converted like order 0" names the rotation and not the rounding of each element. The comparison through ExpectSameRotation allows 1e-9, which is enough to separate one axis sequence from another for angles like these.

The closest-angle search needs more care. Its declaration says that the answer is one of the triples equivalent to the value, and it says that order 6 copies the value. It does not say separately how far an unknown order searches. I therefore check only that the answer is the same rotation under XYZ, and I assert neither the return value nor the distance to the reference.

Three pairs make that check useful. For (30, -20, 45) with the reference (350, 10, -5), a full search moves X by a turn to 390. The reference (190, -170, 10) favours the alternative triple instead. The third pair is (10, 90, 20) with (3, 90, -7), where the middle angle is at the gimbal and the two outer angles move together.

The gimbal pair is the one that catches a wrong parity. Under XYZ both outer angles move by -17, which gives (-7, 90, 3) and keeps the difference between X and Z at -10. The mirrored rule for odd orders would give (20, 90, 10), where the difference is 10, so the object would be turned by 20 degrees. A plain copy of the value also passes, which fits what the declaration promises.

FbxRotationSpace holds its own FbxRotationOrder, and its documented job is to wrap that order with a pre-rotation and the undoing of a post-rotation. I set the unknown number through GetRotationOrder and build the expected matrix from the pre-rotation, the XYZ rotation and the inverse post-rotation. Then I convert back and expect the original angles. This guards against the space treating the order number differently from the order class.

In the parity test the two separate calls become a loop over the shared array, which still contains -1 and 7, so no existing check is lost. I leave FbxRotationOrderRepeats at the orders it already covers, because its declaration does not state an answer for unknown numbers. The description at the top of the file also gains a sentence on these orders. Only tests and comments change, so callers of the library are unaffected.

@@ -3,8 +3,9 @@
  * turns applied in the sequence FbxRotationOrderAxes lists, and decomposing that matrix must give
  * the angles back. ClosestEuler must keep the rotation while getting no farther from a reference
  * than whole turns would. The spheric order is tested separately because its angles need not
- * survive a round trip. Further tests cover the rotation space that wraps an order with pre- and
- * post-rotation, the per-axis bits and clamping of FbxTransformLimits, and FbxInverse3x3.
+ * survive a round trip. Order numbers outside 0 to 6 must be kept as given and behave like order 0.
+ * Further tests cover the rotation space that wraps an order with pre- and post-rotation, the
+ * per-axis bits and clamping of FbxTransformLimits, and FbxInverse3x3.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     FbxVector4(30.0, -20.0, 45.0, 0.0), FbxVector4(-60.0, 40.0, 10.0, 0.0), FbxVector4(89.0, 75.0, -88.0, 0.0),
     FbxVector4(0.0, -85.0, 5.0, 0.0),   FbxVector4(12.5, 0.0, -1e-7, 0.0),
 };
+
+// Numbers that name no order. 7 alone would hide a remainder by 7, which turns it into order 0; 8
+// and 1000 would become XZY and the spheric order, and -5 and -1 without their sign are odd orders.
+const int kOutOfRangeOrders[] = {-5, -1, 7, 8, 1000};
 
 }  // namespace
 
@@ -106,6 +111,43 @@
     EXPECT_EQ(0, viaOrder.Compare(direct, 0.0));
 }
 
+TEST(RotationOrder, OutOfRangeOrdersReadTheXYZAxes)
+{
+    for (int order : kOutOfRangeOrders) {
+        const int* axes = FbxRotationOrderAxes(order);
+        // Order 0 lists X, Y, Z, which are the axis indices 0, 1, 2.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(k, axes[k]) << "order " << order;
+    }
+}
+
+TEST(RotationOrder, OutOfRangeOrdersConvertLikeOrderZero)
+{
+    for (int order : kOutOfRangeOrders) {
+        // The number must be kept as given whether the constructor or SetOrder receives it.
+        const FbxRotationOrder built(order);
+        FbxRotationOrder changed(FbxEulerZYX);
+        changed.SetOrder(order);
+        EXPECT_EQ(order, built.GetOrder());
+        EXPECT_EQ(order, changed.GetOrder());
+        for (const FbxVector4& v : kAngleSets) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " angles " << v[0] << " " << v[1] << " " << v[2]);
+            FbxAffineMatrix expected, fromBuilt, fromChanged;
+            FbxRotationOrder(FbxEulerXYZ).VectorToMatrix(v, expected);
+            built.VectorToMatrix(v, fromBuilt);
+            changed.VectorToMatrix(v, fromChanged);
+            // The same rotation within 1e-9 is asked for, not the same bits.
+            ExpectSameRotation(fromBuilt, expected);
+            ExpectSameRotation(fromChanged, expected);
+
+            // Decomposes order 0's own matrix, so a wrong axis sequence used in both directions
+            // cannot cancel out.
+            FbxVector4 back(0.0, 0.0, 0.0, 0.0);
+            built.MatrixToVector(expected, back);
+            ExpectNearXyz(back, v, 1e-9);
+        }
+    }
+}
+
 TEST(RotationOrder, SphericXYZEdgeCases)
 {
     FbxRotationOrder spheric(FbxSphericXYZ);
@@ -140,9 +182,8 @@
         // None of orders 0 to 6 repeats an axis.
         EXPECT_FALSE(FbxRotationOrderRepeats(order)) << order;
     }
-    // Orders just outside 0 to 6 answer false as well.
-    EXPECT_FALSE(FbxRotationOrderIsOdd(-1));
-    EXPECT_FALSE(FbxRotationOrderIsOdd(7));
+    // Orders outside 0 to 6 answer false as well, like order 0.
+    for (int order : kOutOfRangeOrders) EXPECT_FALSE(FbxRotationOrderIsOdd(order)) << order;
 }
 
 TEST(ClosestEuler, DocumentedCases)
@@ -245,6 +286,34 @@
     }
 }
 
+TEST(ClosestEuler, OutOfRangeOrdersKeepTheOrderZeroRotation)
+{
+    const struct
+    {
+        FbxVector4 value, reference;
+    } cases[] = {
+        // X is a whole turn away from its nearest angle.
+        {FbxVector4(30, -20, 45, 0), FbxVector4(350, 10, -5, 0)},
+        // The alternative triple is nearer.
+        {FbxVector4(30, -20, 45, 0), FbxVector4(190, -170, 10, 0)},
+        // At the gimbal the mirrored rule of the odd orders would change the rotation.
+        {FbxVector4(10, 90, 20, 0), FbxVector4(3, 90, -7, 0)},
+    };
+    const FbxRotationOrder xyz(FbxEulerXYZ);
+    for (int order : kOutOfRangeOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " reference " << c.reference[0]);
+            FbxVector4 out(0.0, 0.0, 0.0, 0.0);
+            FbxRotationOrder(order).ClosestEuler(out, c.value, c.reference);
+            // Whichever equivalent triple is answered, order 0 must read it as the same rotation.
+            FbxAffineMatrix a, b;
+            xyz.VectorToMatrix(c.value, a);
+            xyz.VectorToMatrix(out, b);
+            ExpectSameRotation(a, b);
+        }
+    }
+}
+
 TEST(RotationSpace, PreAndPostRotationWrapTheOrderedRotation)
 {
     FbxRotationSpace space;
@@ -278,6 +347,30 @@
     // NaN compares unequal to zero, so it sets the flag.
     space.SetPostRotation(FbxVector4(0.0, std::nan(""), 0.0, 0.0));
     EXPECT_TRUE(space.HasPostRotation());
+}
+
+TEST(RotationSpace, OutOfRangeOrdersWrapLikeOrderZero)
+{
+    const FbxVector4 angles(20.0, 35.0, -15.0, 0.0);
+    for (int order : kOutOfRangeOrders) {
+        SCOPED_TRACE(order);
+        FbxRotationSpace space;
+        space.GetRotationOrder().SetOrder(order);
+        space.SetPreRotation(FbxVector4(10.0, 0.0, 0.0, 0.0));
+        space.SetPostRotation(FbxVector4(0.0, -30.0, 0.0, 0.0));
+        EXPECT_EQ(order, space.GetRotationOrder().GetOrder());
+
+        FbxAffineMatrix m, expected, pre, post;
+        space.VectorToMatrix(m, angles);
+        FbxRotationOrder(FbxEulerXYZ).VectorToMatrix(angles, expected);
+        space.GetPreRotationMatrix(pre);
+        space.GetPostRotationMatrix(post);
+        ExpectSameRotation(m, pre * expected * post.Inverse());
+
+        FbxVector4 back(0.0, 0.0, 0.0, 0.0);
+        space.MatrixToVector(back, m);
+        ExpectNearXyz(back, angles, 1e-9);
+    }
 }
 
 // Each per-axis switch sets its own bit and no other.
